When the main thread queue is broken, several of its tests stall instead of failing. WaitForPending spins without limit on a count that never arrives. Run calls and joins on blocked senders can wait forever, and the wake handler test loops until it has seen exactly two wakes, so an unexpected extra wake can hang it too. These waits should be bounded, and a wait that overruns should end the program with the stuck wait named. A wake caused by an inline send should fail at that point. Existing checks must keep their meaning.

WaitForPending loops while queue.PendingCount() is below count and yields between tries. Its own comment admits that there is no time limit and that a count which is never reached spins forever. If an enqueue is ever lost, the test that should expose the loss prints nothing and burns a core until something outside the program stops it.

The same weakness sits wherever a test depends on the queue to let it continue. A Run comes back only because of a Quit, and a join on a thread that is inside Send comes back only when that Send is released. Those are the behaviours these tests exist to check, so a regression there is likely to show up as silence rather than as a failed expectation.

The wake handler test has a sharper form of the problem. It takes the mutex in a for loop and leaves only when wakes.size() == 2. The size only grows there, because the handler does nothing but push_back. Once the size has passed 2, the condition can never hold again.

Let me put values on that. The Post on the main thread records one wake, and the inline Send should record none. Suppose the inline Send wrongly wakes as well: wakes then holds 2 entries before the sender thread exists. If the loop looks before the sender has enqueued, it sees 2 and leaves too early. If the sender gets in first, the size is 3, 3 == 2 is false on each pass, and the test never ends. One defect therefore gives two different symptoms, depending on thread timing.

That loop has a second flaw. It releases the mutex at the end of a pass and takes it again at once, with no yield in between. The handler on the sender's thread needs the same mutex, and std::mutex promises no fairness, so the main thread can win it many times in a row. Probably the handler gets through soon in practice, but the test should not lean on that.

For the bound I use xptest::HangGuard, which XpTestSupport.h already declares and which is meant for stretches of a test that could hang. It takes a name and a number of seconds. If it still lives after that time, the program names what hung and aborts. Writing another timer here would duplicate it.

The obvious alternative is a deadline inside WaitForPending that reports a failure and returns. I reject it because the tests have live threads at that point. Returning from a test body with a joinable std::thread calls std::terminate, and going on to join would block on the very sender that is stuck in Send. In the Clear and destructor case, carrying on could even destroy the queue before a late sender has entered it. Aborting with a name is the honest outcome once the threads cannot be recovered.

I put the polling into one helper, WaitUntil, which takes a name and a condition, holds a HangGuard and yields after each negative answer. WaitForPending becomes a call to it with PendingCount() >= count, so a larger count still ends the wait as it does today. For a count of 3 that is reached, the old and the new versions both return at the first look that sees at least 3. If only 2 calls ever arrive, the old loop spins forever, whereas the new one aborts after 60 seconds and names the wait for 3 pending calls.

The limit is one constant, kHangSeconds, set to 60. It is not a timing check, and nothing in a passing run depends on it. It has to be generous enough for a loaded machine or an instrumented build, and the posting test with its eight threads is the longest guarded stretch. A limit of a second or two would risk failures that say nothing about the queue.

In the wake handler test I check that wakes.size() is 1 right after the inline Send. No other thread exists at that point, so the vector can be read without the mutex. The check can also be an ASSERT, because leaving the test there abandons no thread. With the faulty inline wake from my example, the size is 2 and the test fails on that line, whatever the timing. With that settled, the wait can ask for >= 2 under the lock, and an unexpected third wake ends the wait as well. The ASSERT_EQ on 2 after the join still rejects such a wake.

For the Run calls and joins I declare guards in the tests themselves, each placed after the setup and before the stretch that can block. In the Clear and destructor test the guard is made before the branch, so it also covers the release itself, and its name says which of the two variants is being tried. In the withdrawal test the first join gets a block of its own, because a guard that lived on to the end would report a later hang under the wrong name. The loop that retries DispatchOne for the late call goes through WaitUntil, since it is just another poll.

The throwing test needs care because it captures stderr around Run and then counts newlines, expecting 3. A guard speaks only when its time is up, so it should add nothing to that count in a passing run. If it does fire during the capture, its message probably goes to the captured stream and is lost, but the abort still ends the program. I accept that and say so in a comment, because moving the guard outside the capture would leave Run unguarded.

Two guards can be alive together, for example when WaitUntil runs while a test's own guard exists. Each watches for itself, so the one whose time runs out first speaks. Where a test calls WaitForPending, I start the test's own guard after that call, so a missing enqueue is reported as a missing enqueue and not as a slow join.

The new ASSERT_EQ on one wake is the only added expectation, and it follows from what the test already demands: two wakes in total, the second of them from the sender's thread. The other expectations keep their values and their order. What I have to check afterwards is that each guard is declared before the call that can block, because a guard made after a stuck Run or join never comes into being.

@@ -26,15 +26,30 @@
 
 using plat::MainThreadQueue;
 
+// The bound in seconds on one guarded stretch. A working queue needs a tiny part of it, so it only
+// decides how long a broken one can stall the program before xptest::HangGuard names the stretch
+// and aborts.
+constexpr int kHangSeconds = 60;
+
+// Returns once `reached` answers true and yields after each other answer; `what` names the wait
+// should it hang. Aborting is the only safe way out then: a test that returned early would destroy
+// a joinable std::thread, and one that went on would join a sender still blocked in Send.
+template <class Condition>
+void WaitUntil(const std::string& what, Condition reached)
+{
+    xptest::HangGuard guard(what, kHangSeconds);
+    while (!reached())
+    {
+        std::this_thread::yield();
+    }
+}
+
 // Returns once the queue holds `count` records; the other threads' enqueues have no other signal.
 void WaitForPending(const MainThreadQueue& queue, std::size_t count)
 {
-    // A larger count also ends the wait. There is no time limit, so a count that is never reached
-    // spins forever.
-    while (queue.PendingCount() < count)
-    {
-        std::this_thread::yield();
-    }
+    // A larger count also ends the wait. A count that is never reached ends the program.
+    WaitUntil("the wait for " + std::to_string(count) + " pending calls",
+              [&] { return queue.PendingCount() >= count; });
 }
 
 // The log of calls that ran, written on the main thread only, read once the loop is over.
@@ -67,6 +82,9 @@
         log.text += log.text == "a" ? '-' : '!';
     });
     queue.Post(log.Add('b'));
+    // Covers each Run of this test: only a Quit brings one back, so a lost Quit would otherwise
+    // stall here.
+    xptest::HangGuard guard("a Run that a Quit should end", kHangSeconds);
     queue.Run();
     EXPECT_EQ(log.text, "a-bc");
     EXPECT_EQ(queue.PendingCount(), 1u);
@@ -111,6 +129,8 @@
     WaitForPending(queue, 3);
     EXPECT_FALSE(watch.expired());
 
+    // The sender ends only if the dispatch wakes it, so the join below needs a bound as well.
+    xptest::HangGuard guard("the dispatch and the join of the overtaking sender", kHangSeconds);
     while (queue.DispatchOne())
     {
     }
@@ -180,6 +200,11 @@
         // Three posts and two sends. Both senders must be blocked inside Send before the queue
         // goes, or a late one would call into a destroyed object.
         WaitForPending(*queue, 5);
+        // A sender that isn't woken would block its join forever. The guard lives for one pass of
+        // the loop and says which of the two ways of releasing the calls was being tried.
+        xptest::HangGuard guard(
+            std::string("the release of blocked senders by ") + (destroy ? "the destructor" : "Clear"),
+            kHangSeconds);
         if (destroy)
         {
             queue.reset();
@@ -222,6 +247,10 @@
     // order of the log.
     WaitForPending(queue, 4);
 
+    // A call that stops the loop by throwing would leave the Quit unserved. Should the guard fire
+    // during the capture, its message may be lost with the captured text, but the program still
+    // ends.
+    xptest::HangGuard guard("the Run and the join around throwing calls", kHangSeconds);
     testing::internal::CaptureStderr();
     queue.Run();
     std::string errors = testing::internal::GetCapturedStderr();
@@ -256,22 +285,22 @@
 
     queue.Post([] {});
     queue.Send([] {}); // inline: nothing queued, nobody to wake
+    // Checked before the sender exists: a wake from the inline send would otherwise pass for the
+    // sender's in the wait below. No other thread runs yet, so the read needs no lock.
+    ASSERT_EQ(wakes.size(), 1u);
     std::thread::id senderId;
     std::thread sender([&] {
         senderId = std::this_thread::get_id();
         queue.Send([] {});
     });
-    // Both wakes are in before anything is dispatched.
-    for (;;)
-    {
-        // The guard lives for one pass of the loop, so the sender's handler can take the mutex
-        // between passes.
+    // Both wakes are in before anything is dispatched. The lock is released before each yield, so
+    // the sender's handler can take the mutex. A surplus wake ends the wait too and fails the
+    // count after the join.
+    WaitUntil("the wait for the sender's wake", [&] {
         std::lock_guard lock(mutex);
-        if (wakes.size() == 2)
-        {
-            break;
-        }
-    }
+        return wakes.size() >= 2;
+    });
+    xptest::HangGuard guard("the dispatch and the join of the waking sender", kHangSeconds);
     while (queue.DispatchOne())
     {
     }
@@ -321,6 +350,8 @@
         });
         queue.Post([&] { queue.Quit(); });
     });
+    // One lost send keeps its thread blocked, and then the Quit is never posted.
+    xptest::HangGuard guard("the Run that serves eight threads", kHangSeconds);
     queue.Run();
     driver.join();
 
@@ -357,7 +388,11 @@
     // Nothing dispatches here and nothing signals the queue, so the join returns only if Send
     // looks at the condition again by itself while it waits.
     wanted = false;
-    sender.join();
+    {
+        // Ends with the join, so that a later hang isn't reported under this name.
+        xptest::HangGuard guard("the join of a sender whose call is withdrawn", kHangSeconds);
+        sender.join();
+    }
     EXPECT_FALSE(result);
     EXPECT_EQ(ran.load(), 0);
     EXPECT_EQ(queue.PendingCount(), 0u);
@@ -375,9 +410,9 @@
     // Gives a wrong withdrawal time to show: the call must still be queued afterwards.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_EQ(queue.PendingCount(), 1u);
-    while (!queue.DispatchOne())
-    {
-    }
+    // The call is queued already, so the first try should run it.
+    WaitUntil("the dispatch of the late call", [&] { return queue.DispatchOne(); });
+    xptest::HangGuard guard("the join of the late sender", kHangSeconds);
     late.join();
     EXPECT_TRUE(result);
     // One inline call and the late one; the withdrawn and the unwanted call never counted.
